The refusals that say two of the render's files are the same take the option names and their paths as a row of loose strings. Nothing ties a path to its option, so a slip in one call can make a message blame the wrong file and still compile. Each path should stay with its option in these refusals. Messages and the order of the checks must not change.

sameFileRefusal takes five arguments in a row: an option name, its path, a second option name, its path, and the reason. The options are const char* and the paths are const std::string&, so a path cannot land in an option's position. However, exchanging the two paths, or the two option names, compiles without a warning. The result is a refusal that pairs --before with the --output path, which sends the user to the wrong argument. The refuseTheInput lambda adds another such row, with option, path and resolved path passed side by side, and "--output" and "--before" are each written out twice in checkOutputTargets.

I want a path and its option to be one value, so I add a small aggregate, GivenPath, and let sameFileRefusal take two of them and the reason. checkOutputTargets pairs each option with its path once, and the checks pass those pairs on. Passing the two pairs in the wrong order is still possible, but the message would then at least name each file by its right option. Two distinct string wrapper types, one for options and one for paths, would not catch the slip, as the two paths would still share a type, and they would still leave four arguments where there are really two. Storing the option in ResolvedPath would be wrong, because that type describes where a path leads and not who asked for it.

Once the pairs exist, the lambda has little left to do. It tests input on each call, although the answer cannot change between the calls. A plain if (input) block says the same thing directly: without an input file, which is the case for the built-in chart, there is nothing to compare. Inside the block, --output is still checked before --before, and the comparison of --before with --output still follows. A request that breaks more than one rule therefore gets the same refusal as today.

Take --output out.exr and --before ./out.exr, with an input that is a different file. Today the call passes "--before", "./out.exr", "--output" and "out.exr" separately, and the message begins "--before './out.exr' is the same file as --output 'out.exr'; each picture needs a file of its own". With the pairs, the same four strings are joined in the same order, so the text is identical. If --output names the input in.exr itself, both forms begin "--output 'in.exr' is the same file as --input 'in.exr'; ".

GivenPath holds its path by reference, so its lifetime needs care. The paths come from request and from input->path(), which returns a reference to a string that the InputFile owns, and both outlive the checks. Without --before, its pair holds an empty path, but it is read only where before has a value. Tests should pin the full message for three collisions: --output with --input, --before with --input, and --before with --output. Each test should use two different spellings of the file, because identical spellings would hide exchanged paths. One more case, where both targets are the input, should pin that --output is refused first.

@@ -31,10 +31,16 @@
     return written.status && oneFile(*written.status, input.status());
 }
 
-std::invalid_argument sameFileRefusal(const char* written, const std::string& writtenPath, const char* other,
-                                      const std::string& otherPath, const std::string& why) {
-    return std::invalid_argument(std::string(written) + " '" + writtenPath + "' is the same file as " + other + " '" +
-                                 otherPath + "'; " + why);
+// A path as the user named it and the option that gave it, kept together for
+// messages; the path is borrowed, so its string must outlive this.
+struct GivenPath {
+    const char* option;
+    const std::string& path;
+};
+
+std::invalid_argument sameFileRefusal(const GivenPath& written, const GivenPath& other, const std::string& why) {
+    return std::invalid_argument(std::string(written.option) + " '" + written.path + "' is the same file as " +
+                                 other.option + " '" + other.path + "'; " + why);
 }
 
 // The target's refusals and the system's failures as it is tried go out
@@ -61,16 +67,16 @@
     ResolvedPath output = resolveWriteTarget(request.output);
     std::optional<ResolvedPath> before;
     if (!request.before.empty()) before = resolveWriteTarget(request.before);
-    auto refuseTheInput = [input](const char* option, const std::string& path, const ResolvedPath& resolved) {
-        if (input && isTheInput(resolved, *input))
-            throw sameFileRefusal(option, path, "--input", input->path(),
-                                  "corva-render never writes the file it reads");
-    };
-    refuseTheInput("--output", request.output, output);
-    if (before) refuseTheInput("--before", request.before, *before);
+    const GivenPath givenOutput{"--output", request.output};
+    const GivenPath givenBefore{"--before", request.before};
+    if (input) {
+        const GivenPath givenInput{"--input", input->path()};
+        const char* why = "corva-render never writes the file it reads";
+        if (isTheInput(output, *input)) throw sameFileRefusal(givenOutput, givenInput, why);
+        if (before && isTheInput(*before, *input)) throw sameFileRefusal(givenBefore, givenInput, why);
+    }
     if (before && sameEnd(*before, output))
-        throw sameFileRefusal("--before", request.before, "--output", request.output,
-                              "each picture needs a file of its own");
+        throw sameFileRefusal(givenBefore, givenOutput, "each picture needs a file of its own");
     OutputAnswers answers{settled(request.output, std::move(output), request.choices), std::nullopt};
     if (before) answers.before = settled(request.before, std::move(*before), request.choices);
     return answers;
